Footnotes are reserved at the foot of the page their paragraph starts on, however tall they are. When they exceed the room, they are drawn over the page's text, the header or the text of an earlier column, and the first ones can start above the paper's top edge.

Notes without room should wait, in order, for the foot of the following page, so that a page's text always keeps some height. A note too long to share a page with text should get pages of its own, broken between its blocks. Waiting notes must still appear when the document or a section's pages end, and columns should be balanced only where their notes fit.

`reserve_notes` subtracts the full `notes_height(notes)` from `body_bottom_` and appends the notes to `page_notes_`. Nothing compares the result with `y_`, `body_top_` or text that is already on the page. `draw_notes` then starts at whatever `body_bottom_` has become, draws all the notes and clears the list. The notes therefore always go on the current page, even when that page cannot hold them.

The paragraph code does guard against this, but only partly. It calls `start_page()` when the first line plus `notes_height(notes)` passes `content_bottom()`, and only while `fresh_` is false; `reserve_notes` follows in any case. A new page helps when the old one was nearly full. It does not help when the notes are too tall for a whole page, because by then the page is fresh and the reservation goes through unchecked.

Take an A4 page with 72-point margins and no header or footer. The text runs from 72 to 769.89. Suppose the first paragraph has three notes of 300 points each. Today `reserve_notes` subtracts 912 points, which includes the 12 of `NOTE_RULE_ROOM`, so `body_bottom_` becomes -142.11. The first note is drawn at -130.11, which is above the paper, and the others run down over the paragraph.

Columns have the same fault at ordinary sizes. `start_page()` with its default argument may only move to the next column, and a note reserved there raises `body_bottom_` for the whole page. If the first column's text reaches 700 and the second column brings a 100-point note, `body_bottom_` moves to 657.89. The rule and the note then lie across the last lines of the first column.

I want notes that lack room to wait for the next page, in the order of their references. That needs state which survives `end_page`, and the class declaration stays as it is, so `page_notes_` has to carry it. I put a null pointer in the list as a divider: notes before it stand on this page, and notes after it wait. No real note is null, so the marker is unambiguous. This list is probably touched only by the functions I am changing, which still has to be checked.

`reserve_notes` then takes the notes one at a time. The limit is the larger of `deepest_text_` and `y_`, with 36 points on top of `y_` when the page or column is fresh. I choose 36 because `start_page` already treats a smaller text height as unusable, and I give that number a name so both places share it. When the page is not fresh I add nothing, because the paragraph code has already made room for its first line, and an extra margin there would send away notes that fit today.

In the three-note example the limit is 108. The first note moves `body_bottom_` to 457.89 and the second to 157.89. The third would move it to -142.11, so it waits and takes the foot of the next page, whose text then ends at 457.89. In the column example the limit is 700, so the note waits and the first column stays readable.

Once one note waits, every later note on that page has to wait too, or the notes would come out of order. Such notes take no room on the current page, so `notes_height` has to return 0 while the marker is present. Otherwise paragraphs would be pushed to a new page to make room for notes that are not going to be drawn on this one.

`start_page` hands the waiting notes back to `reserve_notes` after it has set `y_`, `deepest_text_` and `fresh_`, since the limit depends on all three. They come before any notes of the new page's own text, which preserves the order. Whatever still does not fit simply waits again.

A note that cannot leave 36 points of text on any page would wait forever, so `end_page` deals with it. After showing the page, it checks the first waiting note against the room the section's next page will have. If the note is too tall, it gets pages with the section's header and footer and no text, broken between its blocks. Take a 900-point note made of nine 100-point blocks: six blocks fit on the first page, from 84 to 684, and the other three go on the second. A single block taller than the page still runs past the foot, but it starts at the top of the text area instead of above the paper.

That check needs the same top and bottom that `start_page` computes from margins, header and footer. Two copies could drift apart, and if they disagreed, a note might be judged small enough to share a page and then fail to fit there. I move the calculation into one file-local function that takes the height measurement as a callable, because `blocks_height` is a private member. It keeps the present rule that an empty header or footer leaves the margin alone.

The ends of page runs matter as well. `sections` calls `end_page` once before a section that opens a new page and once at the very end, and waiting notes would be lost or would slide into the next section. I replace both calls with a loop that ends the page and opens another while notes wait. Running it before `section_` and the surface size change keeps those pages in the old section's setup. It also keeps each section's pages independent of whether the next section is drawn in the same pass, which matters because `sections` can be asked for only a part of the document.

`balanced_bottom` needs one more condition. Its probe accepts a height when everything stays on page 1, and a waiting note would now let a low height pass merely because the note took no room. I reject any height at which the probe's notes wait. The 36-point minimum can make the trial height of a very short section with a note somewhat larger than before, and I accept that in exchange for the notes having a real place.

Tests should pin the page count and the page of each note for the three-note paragraph, including when it is the last thing in the document, and for the nine-block note. A two-column case should check that a late note does not overlap the first column, and a section change should show the waiting note before the new section's text. A document whose notes fit comfortably should keep its page breaks. Rows taller than a page deserve a separate check, because a continuation page may now begin with less room than the page before it.

@@ -1,15 +1,62 @@
 // Page breaking: sections onto pages and columns (balanced columns on a
 // section's last page), each page's header, footer and text room, page and
 // column breaks, headings kept with what follows, footnotes at the foot
-// and floating boxes placed on the page.
+// (those without room there on the pages after) and floating boxes placed
+// on the page.
 #include "core/office_pdf/typesetter_internal.hpp"
 
 namespace zk::office::typeset {
+
+namespace {
+
+// The least height a page's text is given: a header and footer that would
+// leave it less do not move it, and notes that would wait for another page.
+constexpr double LEAST_TEXT = 36;
+
+// Where a page's text may go, before any notes take their room.
+struct TextRoom {
+    double top = 0, bottom = 0;
+};
+
+// A header or footer taller than its margin moves the text away from it.
+// `height_of`: the height of blocks set in the page's text width.
+template <class Height>
+TextRoom text_room(const PageSetup& page, const std::vector<Block>& header, const std::vector<Block>& footer,
+                   Height&& height_of) {
+    TextRoom room{page.margin_top, page.height - page.margin_bottom};
+    if (!header.empty()) room.top = std::max(room.top, page.header_distance + height_of(header));
+    if (!footer.empty()) room.bottom = std::min(room.bottom, page.height - page.footer_distance - height_of(footer));
+    if (room.bottom - room.top < LEAST_TEXT) room = {page.margin_top, page.height - page.margin_bottom};
+    return room;
+}
+
+// A page's notes are listed in the order of the text. A null among them
+// parts those that stand at the foot of the page from those after it,
+// which found no room there and wait for the next page.
+bool notes_wait(const std::vector<const std::vector<Block>*>& page_notes) {
+    return std::find(page_notes.begin(), page_notes.end(), nullptr) != page_notes.end();
+}
+
+// The short line above a page's notes, `w` being the width of its text.
+void draw_note_rule(cairo_t* cr, double x, double y, double w) {
+    const BorderLine rule{Color{}, 0.5, 0, false};
+    stroke_line(cr, rule, x, y, x + std::min(144.0, w / 3), y);
+}
+
+}  // namespace
 
 // The sections' pages from `from` up to `to`: all of them, or a part
 // of the document that is drawn apart from the rest (`part_starts`).
 void Typesetter::sections(const std::vector<Section>& sections, Place from, Place to) {
     const size_t end = std::min(sections.size(), to.call > 0 ? to.section + 1 : to.section);
+    // Ends the open page, and gives the notes that still wait for room
+    // pages of the same section after it.
+    const auto finish_pages = [&] {
+        while (page_open_) {
+            end_page();
+            if (!page_notes_.empty()) start_page(false);
+        }
+    };
     for (size_t i = from.section; i < end; ++i) {
         const Section& s = sections[i];
         // A part that begins among a section's pages made one by one:
@@ -21,8 +68,9 @@
             section_start_ = false;
         } else if (i == 0 || s.new_page || !page_open_) {
             // The size applies to the page being drawn: the last page
-            // of the section before is finished with its own size first.
-            if (page_open_) end_page();
+            // of the section before is finished with its own size first,
+            // and so are the pages its waiting notes need.
+            finish_pages();
             text_stack().cairo_pdf_surface_set_size(text_stack().cairo_get_target(cr_), s.page.width, s.page.height);
             section_ = &s;
             section_start_ = true;
@@ -53,7 +101,7 @@
         }
         column_bottom_ = INFINITY;
     }
-    if (page_open_) end_page();
+    finish_pages();
 }
 
 // The lowest bottom for the section's columns from here at which its
@@ -78,7 +126,8 @@
         probe.flow_blocks(s.body);
         // A column's first line goes in however low the column is: it must not reach past it.
         // The space after a column's last paragraph may: else a lower bottom could fit where a higher one does not.
-        return probe.page_number_ == 1 &&
+        // Notes that wait for another page take no room on this one: text fits only together with its notes.
+        return probe.page_number_ == 1 && !notes_wait(probe.page_notes_) &&
                std::max(probe.y_ - probe.last_after_, probe.deepest_text_) <= top + height + 0.01;
     };
     double bottom = INFINITY;
@@ -107,18 +156,15 @@
     if (page_open_) end_page();
     page_open_ = true;
     ++page_number_;
-    // A header or footer taller than its margin moves the text away from it.
     const bool first = section_start_ && section_->title_page;
     section_start_ = false;
     header_ = first ? &section_->first_header : &section_->header;
     footer_ = first ? &section_->first_footer : &section_->footer;
     const double w = page_text_width();
-    body_top_ = page().margin_top;
-    body_bottom_ = page().height - page().margin_bottom;
-    if (!header_->empty()) body_top_ = std::max(body_top_, page().header_distance + blocks_height(*header_, w));
-    if (!footer_->empty())
-        body_bottom_ = std::min(body_bottom_, page().height - page().footer_distance - blocks_height(*footer_, w));
-    if (body_bottom_ - body_top_ < 36) body_top_ = page().margin_top, body_bottom_ = page().height - page().margin_bottom;
+    const TextRoom room = text_room(page(), *header_, *footer_,
+                                    [&](const std::vector<Block>& blocks) { return blocks_height(blocks, w); });
+    body_top_ = room.top;
+    body_bottom_ = room.bottom;
     header_section_ = section_;
     keepouts_.clear();
     column_bottom_ = INFINITY;
@@ -128,6 +174,13 @@
     fresh_ = true;
     keep_space_ = !natural;
     last_after_ = 0;
+    // The notes that the page before had no room for come first at the
+    // foot of this one; `end_page` left the null in front of them.
+    if (!page_notes_.empty()) {
+        const Notes waiting(page_notes_.begin() + 1, page_notes_.end());
+        page_notes_.clear();
+        reserve_notes(waiting);
+    }
     draw_header();
 }
 
@@ -147,17 +200,50 @@
     draw_footer();
     text_stack().cairo_show_page(cr_);
     page_open_ = false;
-}
-
+    // The notes left now wait for the next page, behind the null. While the
+    // first of them is too long to leave a page room for text, it has pages
+    // of its own, broken between its blocks.
+    while (page_notes_.size() > 1) {
+        const double x = page().margin_left, w = page_text_width();
+        const auto height_of = [&](const std::vector<Block>& blocks) { return blocks_height(blocks, w); };
+        const TextRoom room = text_room(page(), section_->header, section_->footer, height_of);
+        const std::vector<Block>& note = *page_notes_[1];
+        if (room.bottom - (height_of(note) + NOTE_RULE_ROOM) >= room.top + LEAST_TEXT) break;
+        header_section_ = section_;
+        header_ = &section_->header;
+        footer_ = &section_->footer;
+        for (size_t next = 0; next < note.size();) {
+            ++page_number_;
+            draw_header();
+            draw_note_rule(cr_, x, room.top + NOTE_RULE_ROOM / 2, w);
+            double y = room.top + NOTE_RULE_ROOM;
+            // A page takes at least one block, however high it is.
+            const size_t first = next;
+            for (; next < note.size(); ++next) {
+                if (next > first && y + block_height(note[next], w) > room.bottom) break;
+                y += draw_block_at(note[next], x, y, w);
+            }
+            draw_batched_text();
+            draw_footer();
+            text_stack().cairo_show_page(cr_);
+        }
+        page_notes_.erase(page_notes_.begin() + 1);
+    }
+    // The null alone parts nothing.
+    if (page_notes_.size() == 1) page_notes_.clear();
+}
+
+// Draws the notes that stand at the foot of this page. Those that wait
+// for the next one stay in the list, with the null in front of them.
 void Typesetter::draw_notes() {
-    if (page_notes_.empty()) return;
+    const auto waiting = std::find(page_notes_.begin(), page_notes_.end(), nullptr);
+    if (waiting == page_notes_.begin()) return;
     const double x = page().margin_left, w = page_text_width();
-    const BorderLine rule{Color{}, 0.5, 0, false};
-    stroke_line(cr_, rule, x, body_bottom_ + NOTE_RULE_ROOM / 2, x + std::min(144.0, w / 3), body_bottom_ + NOTE_RULE_ROOM / 2);
+    draw_note_rule(cr_, x, body_bottom_ + NOTE_RULE_ROOM / 2, w);
     double y = body_bottom_ + NOTE_RULE_ROOM;
-    for (const std::vector<Block>* note : page_notes_)
-        for (const Block& b : *note) y += draw_block_at(b, x, y, w);
-    page_notes_.clear();
+    for (auto note = page_notes_.begin(); note != waiting; ++note)
+        for (const Block& b : **note) y += draw_block_at(b, x, y, w);
+    page_notes_.erase(page_notes_.begin(), waiting);
 }
 
 // Draws a floating box where it stands on the page, `para_y` being the
@@ -292,19 +378,37 @@
 }
 
 // The room notes take at the foot of the page, with the rule above the
-// first notes of a page.
+// first notes of a page. None once notes wait for the next page: those
+// that come after them wait too, to keep their order.
 double Typesetter::notes_height(const Notes& notes) {
-    if (notes.empty()) return 0;
+    if (notes.empty() || notes_wait(page_notes_)) return 0;
     double h = page_notes_.empty() ? NOTE_RULE_ROOM : 0;
     for (const auto* note : notes) h += blocks_height(*note, page_text_width());
     return h;
 }
 
-// The notes go at the foot of this page, whose text ends above them.
+// The notes go at the foot of this page, whose text ends above them, as
+// long as there is room; from the first that has none, they wait for the
+// next page.
 void Typesetter::reserve_notes(const Notes& notes) {
-    if (notes.empty()) return;
-    body_bottom_ -= notes_height(notes);
-    page_notes_.insert(page_notes_.end(), notes.begin(), notes.end());
+    // Notes keep clear of the columns before this one and of the text down
+    // to here. At the top of a page or column some room is left for the
+    // text to come; further down the caller has seen to that.
+    const double limit = std::max(deepest_text_, fresh_ ? y_ + LEAST_TEXT : y_);
+    bool waiting = notes_wait(page_notes_);
+    for (const std::vector<Block>* note : notes) {
+        if (!waiting) {
+            const double height = notes_height({note});
+            if (body_bottom_ - height >= limit) {
+                body_bottom_ -= height;
+                page_notes_.push_back(note);
+                continue;
+            }
+            page_notes_.push_back(nullptr);
+            waiting = true;
+        }
+        page_notes_.push_back(note);
+    }
 }
 
 }  // namespace zk::office::typeset
